SetTabOrderByLayout puts only part of a window in visual order. Controls inside a splitter or a scroll area are skipped, so Tab still reaches them in the order they were created, often after the OK button. Corner widgets beside a tab bar are skipped too, and a window that is itself a splitter, scroll area or tab widget gets no ordering. A grid whose origin corner has been moved is visited from the wrong end. Tab should go through the contents of these containers where they stand on screen, so that keyboard users can follow the window.

The walk that collects tab stops knows two kinds of container. CollectWidget treats a QTabWidget specially, and for any other widget it appends the widget if its focus policy includes Qt::TabFocus, then descends only if Widget->layout() is set. That suits group boxes and plain panels. It does not suit Qt containers that position their children themselves, because those have no layout to descend into.

QSplitter and QScrollArea are the two common containers of that kind. A splitter places its panes in its own resize code, and a scroll area holds one contents widget inside its viewport. For both, layout() is normally null, so the walk stops at the container. A splitter takes no focus by default and contributes nothing at all. A scroll area contributes itself, but none of the fields it contains.

Take a window whose vertical layout holds a name field, a splitter and an OK button, where the splitter holds a list and a panel with a filter field. Suppose the name field and the button are created first, and the splitter's contents afterwards. Today the collected stops are the name field and OK. The list and the filter field are unknown to the ordering, so they keep their places after OK. With the splitter walked, the stops are name, list, filter, OK, which is what the user sees.

The QTabWidget branch has a smaller version of the same gap. It appends the tab bar and then walks the pages, but a tab widget can also carry a corner widget at either end of the bar, such as a button that adds a page. Neither is collected today. I want the left corner widget before the bar, the right one after it, and the pages after both. The bar still comes before the pages, so a tab widget without corner widgets yields the same stops as now.

The entry point has the gap once more. SetTabOrderByLayout collects only if Window->layout() is set, so a window that is itself a splitter produces an empty list of stops. The natural answer is to separate two questions that CollectWidget mixes: whether a widget is a stop, and what it contains. CollectChildren answers the second for every kind of container. CollectWidget appends the widget and then calls it, while SetTabOrderByLayout calls it directly on the window. The window itself is therefore still not a stop, and a window with an ordinary layout goes through CollectLayout exactly as before.

The tab widget needs care in that split. The present comment explains that as one stop it would take its pages' controls along wherever it moved, so it must not be appended even though it may report a tab focus policy. CollectWidget therefore has to exclude QTabWidget from the focus policy test explicitly, where today the early return does that job. A scroll area is different: it takes focus so that the arrow keys can scroll it, and it is already a stop. I keep it as one, immediately before its contents.

An alternative would be to descend through children() or findChildren whenever a widget has no layout. I reject it because it would break the rule that a combo box, a spin box or a list is one stop. Those controls have internal child widgets, and a generic descent would pick up some of them as separate stops. Also, children() reflects how objects were parented, not where they appear. Naming the container classes keeps composite controls whole, and qobject_cast to QScrollArea does not match list or text views, which derive from QAbstractScrollArea instead.

The remaining mismatch with the screen is in ReadingOrder. For a QGridLayout it takes row and column straight from getItemPosition, and those are logical coordinates. After setOriginCorner(Qt::BottomLeftCorner), row 0 is drawn at the bottom. Three fields in rows 0, 1 and 2 get the keys 0, 1 and 2 today, so the lowest field is visited first. The keys have to run the other way along each axis that the origin corner flips.

Negating the row alone is not enough once spans are involved. With a bottom origin, the visible top of an item is its last logical row, so the key should be -(row + rowSpan). Suppose A is at row 0, column 0 and spans two rows, with B at row 1, column 1 and C at row 0, column 1. The row keys become -2 for A, -2 for B and -1 for C, which gives A, B, C. That is correct, because A and B both begin at the top. Plain negation would put B ahead of A. Columns are treated the same way for a right-hand origin, and a grid with the default top-left origin keeps its present keys.

Several smaller cases follow from this structure. A scroll area may have no contents widget yet, so widget() has to be checked before it is walked, and cornerWidget returns null for an unused corner. Splitter panes go through CollectWidget, so nested splitters and pages containing scroll areas need no extra code. The panes are taken in index order, which is the order in which a splitter shows them.

The signature of SetTabOrderByLayout does not change, and the dialogs that call it with this, such as the search and options dialogs, need no alteration. A dialog that contains one of these containers may get a different tab order, which is the intention. The header says that a control in no layout keeps its place. A control placed directly in a splitter is now an exception to the literal wording, although controls used directly as tab pages are collected in the same way today.

Tests should build small windows with controls created out of visual order and then follow nextInFocusChain(), considering only the controls of interest. I would cover a splitter between two fields, a scroll area with a form inside, a tab widget with both corner widgets, and a splitter as the window itself. For grids, the A, B, C arrangement with a bottom origin pins down the span arithmetic, and a default grid guards the existing order. A spin box inside a splitter pane should still count as one stop.

@@ -4,7 +4,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -16,25 +18,50 @@
 namespace {
 
 void CollectLayout(QLayout *Layout, QList<QWidget *> &Stops);
+void CollectWidget(QWidget *Widget, QList<QWidget *> &Stops);
+
+// A tab widget's bar between the corner widgets at its two ends, then the
+// pages.
+void CollectTabs(QTabWidget *Tabs, QList<QWidget *> &Stops)
+{
+    if (QWidget *left = Tabs->cornerWidget(Qt::TopLeftCorner))
+        CollectWidget(left, Stops);
+    if (auto *bar = Tabs->findChild<QTabBar *>(QString(), Qt::FindDirectChildrenOnly))
+        Stops.append(bar);
+    if (QWidget *right = Tabs->cornerWidget(Qt::TopRightCorner))
+        CollectWidget(right, Stops);
+    for (int i = 0; i < Tabs->count(); ++i)
+        CollectWidget(Tabs->widget(i), Stops);
+}
+
+// The stops inside WIDGET, without WIDGET itself. Tab widgets, splitters and
+// scroll areas place their contents without a layout, so each is asked for
+// them in its own way; any other container is walked through its layout.
+void CollectChildren(QWidget *Widget, QList<QWidget *> &Stops)
+{
+    if (auto *tabs = qobject_cast<QTabWidget *>(Widget)) {
+        CollectTabs(tabs, Stops);
+    } else if (auto *splitter = qobject_cast<QSplitter *>(Widget)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            CollectWidget(splitter->widget(i), Stops);
+    } else if (auto *area = qobject_cast<QScrollArea *>(Widget)) {
+        if (area->widget())
+            CollectWidget(area->widget(), Stops);
+    } else if (Widget->layout()) {
+        CollectLayout(Widget->layout(), Stops);
+    }
+}
 
 // A control that lays out its own children (a combo box, a spin box, a
-// list) is one stop; a container is walked through its layout. A tab widget
-// is its tab bar followed by its pages: as one stop it would take its
-// pages' controls along wherever it moved.
+// list) is one stop; a container is followed by what it holds. A tab widget
+// is no stop itself: it would take its pages' controls along wherever it
+// moved.
 void CollectWidget(QWidget *Widget, QList<QWidget *> &Stops)
 {
-    if (auto *tabs = qobject_cast<QTabWidget *>(Widget)) {
-        if (auto *bar = tabs->findChild<QTabBar *>(QString(), Qt::FindDirectChildrenOnly))
-            Stops.append(bar);
-        for (int i = 0; i < tabs->count(); ++i)
-            CollectWidget(tabs->widget(i), Stops);
-        return;
-    }
-    if (Widget->focusPolicy() & Qt::TabFocus)
+    const bool isTabs = qobject_cast<QTabWidget *>(Widget) != nullptr;
+    if (!isTabs && (Widget->focusPolicy() & Qt::TabFocus))
         Stops.append(Widget);
-    if (Widget->layout()) {
-        CollectLayout(Widget->layout(), Stops);
-    }
+    CollectChildren(Widget, Stops);
 }
 
 void CollectItem(QLayoutItem *Item, QList<QWidget *> &Stops)
@@ -45,7 +72,8 @@
         CollectLayout(layout, Stops);
 }
 
-// A grid's items by row, then column; a form's by row, label first.
+// A grid's items by row, then column, as they are shown: a grid may count
+// from another corner than the top left. A form's by row, label first.
 std::vector<int> ReadingOrder(QLayout *Layout)
 {
     std::vector<std::tuple<int, int, int>> cells; // row, column, item index
@@ -53,6 +81,12 @@
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         if (auto *grid = qobject_cast<QGridLayout *>(Layout)) {
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            // Counted from the far edge, an item begins where its span ends.
+            const Qt::Corner origin = grid->originCorner();
+            if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+                row = -(row + rowSpan);
+            if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+                column = -(column + columnSpan);
         } else if (auto *form = qobject_cast<QFormLayout *>(Layout)) {
             QFormLayout::ItemRole role = QFormLayout::LabelRole;
             form->getItemPosition(i, &row, &role);
@@ -93,8 +127,7 @@
 void SetTabOrderByLayout(QWidget *Window)
 {
     QList<QWidget *> stops;
-    if (Window->layout())
-        CollectLayout(Window->layout(), stops);
+    CollectChildren(Window, stops);
     // Only controls out of place move: a move also takes the widgets that
     // stand between in the chain elsewhere, and a button box, whose focus
     // goes on to its first button, must stay before its buttons.
